The map tests repeat several checks in full. Both tests that act during a redraw carry their own copy of the redraw counting and busy-flag checks. The yellow path comparison is written out twice, and so is the check that a beacon icon and CurBeacon agree. The copies have drifted: one redraw test explains its failures and the other does not, and the beacon icon failures do not say whether beacons were on. State each of these rules once in this test file, keep every present check, and make a failure in the beacon cases name both the tab and the beacon switch.

The two tests that act during a redraw follow the same protocol. Each creates a TRedrawCounter, sets RedrawsSeenInside to -1, queues a lambda with Later and calls BandsChange. Each then expects one redraw seen from inside, two redraws at the end and Busy false. Only the action inside the lambda differs: two tab clicks in one test, and a MapMouseUp in the other.

The copies have already drifted apart. The tab test stores Busy in BusyAfterNested and checks it after BandsChange, with a message. The click test puts EXPECT_TRUE(W->Busy) inside the queued lambda, so if that lambda never runs, the check is never evaluated. RedrawsSeenInside still catches that case, because it stays at -1, but its comparison in the click test carries no message. A reader has to compare the two bodies to find out whether these differences are intended, and nothing suggests that they are.

The path comparison is a smaller case of the same thing. Both places call DiffImages with NoPath, the present map picture and clYellow, then require more than 30 changed pixels and none of another colour. The limit of 30 is a judgement about how long a visible path must be. If it ever needs adjusting, it should not be possible to change it in one test and forget the other.

The beacon checks depend on a rule that ShowBeaconIcon already states in its comment: the visible icon and CurBeacon must agree. Setting the pair has a helper, but checking it does not. The Info page test checks that icon 4 is hidden and CurBeacon is -1, and the table-driven test spells out both outcomes for icon 7 in an if and an else.

The messages in that table loop are also uneven. The BeaconBand comparison prints the caption and the switch, while the four icon checks print the caption alone. Take a row with caption 14.0 and Beacons false, whose expected band is -1. If the icon stayed visible, the failure today would print just 14.0, which reads the same as a failure of a row for that tab with beacons on.

I add three helpers to the fixture, because all of them need either the window or the planted beacon state, and ShowBeaconIcon already sets that pattern. ExpectBeaconIcon takes the index and whether the icon should be shown. It compares CurBeacon with the index or with -1, and isHidden with the opposite of Shown. For the example row the call is ExpectBeaconIcon(7, false), which expects CurBeacon -1 and a hidden icon. For a row with band 0 it is ExpectBeaconIcon(7, true), which expects CurBeacon 7 and a visible icon. These are the values that the two branches check now.

A helper could lose the case name, because the assertion now sits in the fixture and knows nothing of the table. I therefore open a SCOPED_TRACE in the loop with the caption and the switch, and drop the separate messages. The example row then reports "14.0 beacons false" for whichever of the three checks fails. I prefer this to passing a label into the helper, since the Info page test would have no use for one.

ExpectPathAdded takes the reference picture and holds the comparison with both limits. If 31 pixels differ and all are yellow, it passes, as today. If 30 differ, it fails, because the comparison is strictly greater. The separate check that the home pixel is yellow stays in the home mark test, since it concerns where that path starts and the click test makes no such claim.

ExpectDrawnOnceAfterRedraw takes the step as a std::function, the type that Later already accepts, and owns the counter, the two recorded values and the call to BandsChange. It runs the step, records the count and the busy flag, and judges both after BandsChange returns. For the two tab clicks the values are 1 inside and 2 at the end, the same numbers as the present lines expect. For the map click they are also 1 and 2, and if the queued call did not run, the helper stops with a message before its busy check, because SeenInside starts out at -1.

I considered merging the two redraw tests into one table of actions instead. They share only the protocol, though. One goes on to look at the beacon band and the hint of 28.0, and the other at the DX point, the status line and the picture. A table would need callbacks for those follow-up checks and would be harder to read than two tests with a common helper.

Moving the queued call into a helper raises one lifetime question. The lambda given to Later captures the helper's locals by reference. When the redraw lets messages through, the call runs before BandsChange returns, and everything it refers to is alive. If a defect ever stopped the redraw from doing so, the call would still be queued after the helper had returned, with references to values that no longer exist.

The tab test makes that matter, because it queues another step and shows another tab afterwards, and that second redraw could run the stale call. The helper therefore uses ASSERT_NE on -1 as its first check, and the tab test returns when HasFatalFailure is true. A broken redraw then gives one clear failure instead of undefined behaviour on top of it. The click test needs no such return, since it starts no further redraw after the helper. I use a fatal check for this condition alone, so a wrong count of 2 inside still lets the busy flag and the final count be reported too.

Failures in the helpers now point at lines in the fixture instead of lines in a test. I accept that without passing source locations around. The redraw and path helpers are called once in any one test, so the test name that GoogleTest prints identifies the caller. The beacon helper is called repeatedly only in the table loop, and the trace covers that.

No new scenario is needed, because the existing tests are themselves the coverage for the helpers. What they must go on pinning down is that nested requests do not draw during the outer redraw, that exactly one more redraw follows, that Busy holds until the outer update ends, and that a path adds yellow pixels only. The helpers need no further includes: the fixture's own lines already use CurBeacon and BeaconImages, and TRedrawCounter, Later and DiffImages come from the probes header that these tests already rely on.

@@ -59,6 +59,42 @@
         // to the test.
         BeaconImages[Index]->show();
         CurBeacon = Index;
+    }
+
+    // The other side of ShowBeaconIcon: icon Index is shown and current, or it is hidden and no
+    // icon is current.
+    static void ExpectBeaconIcon(int Index, bool Shown)
+    {
+        EXPECT_EQ(CurBeacon, Shown ? Index : -1);
+        EXPECT_EQ(BeaconImages[Index]->isHidden(), !Shown);
+    }
+    // The map picture is NoPath with a path line added: only yellow pixels differ.
+    void ExpectPathAdded(const QImage& NoPath) const
+    {
+        const TImageDiff Path = DiffImages(NoPath, MapImage(*W.Window), platform::clYellow);
+        EXPECT_GT(Path.Changed, 30);
+        EXPECT_EQ(Path.OtherColour, 0);
+    }
+    // Starts a redraw and runs Step while it lets messages through. Whatever Step asks for has to
+    // wait, and one more redraw then draws it.
+    void ExpectDrawnOnceAfterRedraw(const std::function<void()>& Step)
+    {
+        TRedrawCounter Redraws(W.Window.get());
+        // Stays -1 if the queued call never runs, so the checks below cannot pass by accident.
+        int SeenInside = -1;
+        bool BusyAfterStep = false;
+        Later(*W.Window, [&] {
+            Step();
+            SeenInside = Redraws.Count();
+            BusyAfterStep = W->Busy;
+        });
+        // The redraw started here counts 1, and the one held back until its end makes it 2.
+        W->BandsChange();
+        ASSERT_NE(SeenInside, -1) << "the redraw let no messages through";
+        EXPECT_EQ(SeenInside, 1) << "the nested changes did not draw on the canvas in use";
+        EXPECT_TRUE(BusyAfterStep) << "the nested updates gave the outer one its flag back";
+        EXPECT_FALSE(W->Busy);
+        EXPECT_EQ(Redraws.Count(), 2);
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder it was started
@@ -135,8 +171,7 @@
     EXPECT_FALSE(W->lbURL->isHidden());
     EXPECT_TRUE(W->lbURL2->isHidden());
     EXPECT_EQ(W->lbMousePos->Caption(), QString());
-    EXPECT_TRUE(BeaconImages[4]->isHidden());
-    EXPECT_EQ(CurBeacon, -1);
+    ExpectBeaconIcon(4, false);
     EXPECT_EQ(BeaconBand, -1);
     // Neither the cursor, nor the map, nor its hint.
     EXPECT_EQ(Redraws.Count(), 0);
@@ -179,15 +214,11 @@
         ShowBeaconIcon(7);
         BeaconBand = 1;
         ShowTab(*W.Window, Caption);
-        EXPECT_EQ(BeaconBand, Case.Band) << Case.Caption << " beacons " << Case.Beacons;
-        if (Case.Band < 0) {
-            EXPECT_EQ(CurBeacon, -1) << Case.Caption;
-            EXPECT_TRUE(BeaconImages[7]->isHidden()) << Case.Caption;
-        } else {
-            // The schedule brings the icon up to date at its next tick.
-            EXPECT_EQ(CurBeacon, 7) << Case.Caption;
-            EXPECT_FALSE(BeaconImages[7]->isHidden()) << Case.Caption;
-        }
+        SCOPED_TRACE(::testing::Message() << Case.Caption << " beacons " << Case.Beacons);
+        EXPECT_EQ(BeaconBand, Case.Band);
+        // On a tab with a beacon band the icon stays: the schedule brings it up to date at its
+        // next tick.
+        ExpectBeaconIcon(7, Case.Band >= 0);
     }
 }
 
@@ -240,9 +271,7 @@
     // Both set: only yellow pixels are added, along the path.
     SetDX();
     W->BandsChange();
-    const TImageDiff Path = DiffImages(NoPath, MapImage(*W.Window), platform::clYellow);
-    EXPECT_GT(Path.Changed, 30);
-    EXPECT_EQ(Path.OtherColour, 0);
+    ExpectPathAdded(NoPath);
     EXPECT_EQ(PixelAt(MapImage(*W.Window), HX, HY), platform::clYellow)
         << "the path starts at home";
 }
@@ -300,23 +329,16 @@
 {
     W->cbBeacons->SetChecked(true);
     ShowTab(*W.Window, QStringLiteral("14.0"));
-    TRedrawCounter Redraws(W.Window.get());
-    // Stays -1 if the queued call never runs, so the check below cannot pass by accident.
-    int RedrawsSeenInside = -1;
-    bool BusyAfterNested = false;
-    Later(*W.Window, [&] {
+    // Both clicks inside the redraw of 14.0 are held back, then one more redraw draws 28.0; 21.0
+    // is never drawn.
+    ExpectDrawnOnceAfterRedraw([&] {
         ClickTab(*W.Window, QStringLiteral("21.0"));
         ClickTab(*W.Window, QStringLiteral("28.0"));
-        RedrawsSeenInside = Redraws.Count();
-        BusyAfterNested = W->Busy;
     });
-    // The outer redraw of 14.0 counts 1. Both clicks inside it are held back, then one more redraw
-    // draws 28.0 and makes it 2; 21.0 is never drawn.
-    W->BandsChange();
-    EXPECT_EQ(RedrawsSeenInside, 1) << "the nested changes did not draw on the canvas in use";
-    EXPECT_TRUE(BusyAfterNested) << "the nested updates gave the outer one its flag back";
-    EXPECT_FALSE(W->Busy);
-    EXPECT_EQ(Redraws.Count(), 2);
+    // A step that never ran is still queued, with references that are gone by now; the redraw
+    // further down must not run it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(BeaconBand, 4);
     EXPECT_EQ(W->Map->toolTip(), platform::HintToToolTip(BandMapHint(QStringLiteral("28.0"))));
 
@@ -333,27 +355,17 @@
     const QImage NoPath = MapImage(*W.Window);
     const int DXX = LonToX(-139.0);
     const int DXY = LatToY(35.0);
-    TRedrawCounter Redraws(W.Window.get());
-    int RedrawsSeenInside = -1;
-    Later(*W.Window, [&] {
+    // The first redraw has begun before the click, so a second one is needed to draw the path to
+    // the new point.
+    ExpectDrawnOnceAfterRedraw([&] {
         // Takes pixels of the map picture, hence the conversion from longitude and latitude above.
         W->MapMouseUp(Qt::LeftButton, Qt::NoModifier, DXX, DXY);
-        RedrawsSeenInside = Redraws.Count();
-        EXPECT_TRUE(W->Busy);
     });
-    W->BandsChange();
-    EXPECT_EQ(RedrawsSeenInside, 1);
-    // The first redraw had begun before the click, so a second one is needed to draw the path to
-    // the new point.
-    EXPECT_EQ(Redraws.Count(), 2);
-    EXPECT_FALSE(W->Busy);
     EXPECT_NE(W->DXLat, 0.0);
     EXPECT_TRUE(W->Status->Caption().startsWith(QStringLiteral("DX: ") + W->DXName))
         << W->Status->Caption().toStdString();
     // The reference picture dates from before the click, so the difference is the new path alone.
-    const TImageDiff Path = DiffImages(NoPath, MapImage(*W.Window), platform::clYellow);
-    EXPECT_GT(Path.Changed, 30);
-    EXPECT_EQ(Path.OtherColour, 0);
+    ExpectPathAdded(NoPath);
 }
 
 }  // namespace
